In real play the window gets a new picture on every sleep of the event loop that follows a change, however quickly those sleeps come. An animation or a moving pointer can make us paint and present far more often than the display refreshes, which wastes work. Please keep presents to at most the display's refresh rate, without losing a change: whatever is held back must still appear once the next present is due, even if no input comes. The presenting code must also match the current ScreenOutput interface, which expects the changed areas with each picture. Pointer pictures should not be delayed.

PresentIfChanged is the hook that runs before each sleep of the event loop when there is a window. Once the pointer is dealt with, it checks windows_.changed(), clears the flag, paints the whole frame through DrawScreen and presents it. Nothing in that path looks at the clock. The number of presents therefore depends on how often the loop goes to sleep with something changed, and that has no connection to what the display can show.

The same lines have also fallen behind the declarations they rely on. ScreenOutput::Present takes a list of changed areas as its second argument, and the call passes only the picture. The Runtime class declares no frame_ member, yet the painting code uses one. It does declare next_present_ms_, present_wake_armed_ and a TimerSlot named present_wake_. TimerSlot can only be constructed from a Scheduler, so the constructor's initializer list has to supply one. Pacing the presents and matching the interface touch the same few statements, so I handle them together.

The rule I want is simple. When the windows have changed, I read the clock and compare it with next_present_ms_. If that time has come, I present and set next_present_ms_ one interval later. If it has not, I return and leave the windows marked as changed. Leaving the flag set is what keeps a change from being lost, because it is cleared only on the path that goes on to paint.

Returning early is not enough on its own. If the last change of an animation falls inside the interval and nobody touches the mouse, the loop could sleep for a long time with an outdated picture in the window. So the early path starts present_wake_ for the remaining milliseconds. Its tick only sets present_wake_armed_ back to false. The timer's purpose is to end the sleep, after which the hook runs again and finds the present due. I prefer this to painting inside the tick, because the tick runs among other due timers, and painting before the sleep also picks up whatever those timers change.

Take a 60 Hz display with changes pending at sleeps at 1000, 1005 and 1012 ms, the last present being long past. The present lines paint and present three times. With the new lines the sleep at 1000 presents and sets next_present_ms_ to 1017. The sleep at 1005 starts a 12 ms timer and returns, and the one at 1012 finds the timer armed and simply returns. The timer is due at 1017, and the hook then presents once with both later changes in the picture.

The interval has to be a whole number of milliseconds, and the direction of rounding matters. Rounding 1000 / 60 down gives 16 ms, which allows 62.5 presents a second, more than the display shows. Rounding up gives 17 ms, slightly under 60, so the limit holds. The expression 999 / refresh_rate + 1 rounds up exactly: it gives 17 for 60 and 7 for 144. The price is an occasional refresh without a new picture, which I accept because the goal is an upper limit. A window backend might also report 0 when it does not know the rate, so zero or less is treated as 60, which also avoids a division by zero.

I count the interval from the clock reading taken before painting. If painting and presenting take 10 ms of a 17 ms interval, only 7 ms remain to wait. If they take 30 ms, the next present is already due when the hook comes back, and no timer is started. Counting from the end would add the painting time to every interval and slow a busy scene down for no reason. The first present is never held back, since next_present_ms_ starts at 0 and the clock does not go below that.

For the changed areas I pass one rectangle covering the whole 800 × 600 screen. Renderer::Paint clears the image and draws everything again, and DrawScreen goes through it, so the whole screen is a truthful answer to what may differ. Narrower areas would need the display list of the previous picture, and Runtime has no member for that. The renderer's PaintArea would be the tool for it, but it is only correct on top of a kept picture, so I leave partial painting out of this change.

Since every paint starts from black, nothing depends on the pixels of the previous frame, and a local Image can replace frame_. This allocates 800 × 600 pixels of four bytes, or 1,920,000 bytes, per present. Pacing limits how often that happens, so I find the cost acceptable. The include of the ScreenPainter header is there because Runtime owns a unique_ptr to that class, and its constructor and destructor need the complete type. I expect it under ui/screen_painter.h, next to the renderer's header, and the build will confirm that.

The pointer stays ahead of the time check. Handing the window a new pointer picture needs no painting of the screen, and a pointer that lags behind what it hovers over is easy to notice. An early return therefore delays only the screen. A runtime without a window still returns at the first line, so it never starts the timer.

The main menu calls PresentIfChanged directly. Such a call may now come inside the interval, in which case the picture appears at a later sleep instead of at once. That matches the declared promise not to exceed the refresh rate. A direct call may also arrive once the present is due but before the timer has fired, so the presenting path stops the timer and clears the armed flag. One thing to check in the event loop is that it looks up the next due timer after the hook has run, since otherwise the timer would miss the sleep it is meant to end.

A test can use a fake ScreenOutput that counts presents and reports a low rate, such as 10, which gives a 100 ms interval. Two changes in quick succession should give one present at once and a second no sooner than 100 ms after the first, without any input. It should also pin down that the area passed covers the whole screen, that a pointer set inside the interval reaches the window at the next call, and that a rate of 0 still presents.

@@ -3,13 +3,33 @@
  * and wires its parts together. Input reaching the event loop goes to on_quit, to on_window_event
  * after the screen is marked changed, or to the windows. With a window, each sleep of the loop
  * first shows the new pointer picture and, when the windows changed, paints the whole frame and
- * presents it. One Renderer, made on first use, serves both text measuring and drawing.
+ * presents it, but not more often than the display refreshes: a change that comes too soon stays
+ * pending, and a timer ends the sleep when it may be shown. One Renderer, made on first use,
+ * serves both text measuring and drawing.
  */
 #include "ui/runtime.h"
 
 #include "ui/renderer.h"
+#include "ui/screen_painter.h"
 
 namespace qvl::ui {
+
+namespace {
+
+// The refresh rate assumed for a display that does not tell its own.
+constexpr int kUsualRefreshRate = 60;
+
+// Every paint starts from a cleared frame, so all of it is handed over as changed.
+constexpr ScreenArea kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// The time from one present to the next in whole milliseconds, rounded up: rounding down would
+// present more often than the display refreshes (60 a second gives 17, not 16).
+int64_t PresentIntervalMs(int refresh_rate) {
+  if (refresh_rate <= 0) refresh_rate = kUsualRefreshRate;
+  return 999 / refresh_rate + 1;
+}
+
+}  // namespace
 
 std::unique_ptr<Runtime> Runtime::MakeHeadless(ScreenMetrics metrics, QueuedMessageBoxes::Report on_message_box) {
   // The Runtime takes ownership of the clock and the message boxes, keeping a plain pointer to
@@ -30,8 +50,8 @@
                                               std::move(boxes), queued, std::move(clipboard), metrics));
 }
 
-// scheduler_ uses *clock_, loop_ uses scheduler_ and screen_, windows_ uses loop_; members are
-// built in the header's order, which puts each after what it uses.
+// scheduler_ uses *clock_, loop_ uses scheduler_ and screen_, windows_ uses loop_, present_wake_
+// uses scheduler_; members are built in the header's order, which puts each after what it uses.
 Runtime::Runtime(std::unique_ptr<Clock> clock, VirtualClock* virtual_clock, std::unique_ptr<ScreenOutput> screen,
                  std::unique_ptr<MessageBoxes> boxes, QueuedMessageBoxes* queued,
                  std::unique_ptr<Clipboard> clipboard, ScreenMetrics metrics)
@@ -44,7 +64,8 @@
       metrics_(metrics),
       scheduler_(*clock_),
       loop_(scheduler_, virtual_clock_, screen_.get()),
-      windows_(loop_, scheduler_) {
+      windows_(loop_, scheduler_),
+      present_wake_(scheduler_) {
   loop_.SetInputHandler([this](const InputEvent& event) {
     switch (event.kind) {
       case InputKind::kQuit:
@@ -60,7 +81,8 @@
         }
     }
   });
-  // Headless play has nothing to present to, so it sets no hook.
+  // Headless play has nothing to present to, so it sets no hook. In real play the hook may start
+  // present_wake_, which then ends the sleep that follows.
   if (screen_) loop_.SetBeforeSleep([this] { PresentIfChanged(); });
   windows_.SetClipboard(clipboard_.get());
   windows_.SetTextMeasure([this](std::string_view utf8, const TextStyle& style) {
@@ -93,6 +115,7 @@
 
 void Runtime::PresentIfChanged() {
   if (!screen_) return;
+  // A new pointer needs no painting of the screen, so it does not wait for the next present.
   if (pointer_changed_) {
     pointer_changed_ = false;
     // A pointer without a picture or frames clears the flag but leaves the window's pointer as it
@@ -101,11 +124,32 @@
       screen_->SetPointer(pointer_.picture->frames.front().image, pointer_.hot_x, pointer_.hot_y);
     }
   }
+  if (!windows_.changed()) return;
+
+  // Too soon after the last present: the windows stay marked as changed, and one timer ends the
+  // loop's sleep when the next present is due, so that the hook comes back here. Changes made
+  // until then are shown together.
+  const int64_t now = clock_->NowMs();
+  if (now < next_present_ms_) {
+    if (!present_wake_armed_) {
+      present_wake_armed_ = true;
+      present_wake_.Start(static_cast<int>(next_present_ms_ - now), false, [this] { present_wake_armed_ = false; });
+    }
+    return;
+  }
+  // A direct call can get here before the due timer has fired; nothing is left for it to do.
+  if (present_wake_armed_) {
+    present_wake_.Stop();
+    present_wake_armed_ = false;
+  }
+  // Counted from before the painting, so that the time it takes is part of the interval.
+  next_present_ms_ = now + PresentIntervalMs(screen_->RefreshRate());
+
   // The flag is cleared before painting, and the whole frame is then painted and presented.
-  if (!windows_.changed()) return;
   windows_.ClearChanged();
-  DrawScreen(frame_);
-  screen_->Present(frame_);
+  Image frame(kScreenWidth, kScreenHeight);
+  DrawScreen(frame);
+  screen_->Present(frame, {kWholeScreen});
 }
 
 }  // namespace qvl::ui
